The table-driven RequestStream test receives each row's bytes in only one cutting, so a refusal or leftover that depends on where a receive ends could go unnoticed. Check that every row gives the same heads when its bytes arrive singly, in very small pieces, or all together.

The loop over `rows` calls `Heads(row.pieces)` once and compares the result with `row.heads`. Each row is therefore checked only with the cutting its author wrote down. A connection does not promise any cutting: a receive can end between a carriage return and its line feed, or in the middle of a number. `RequestStream` decides again after each receive and remembers how far it has searched, so an error there could show up for one cutting and stay hidden for another. Refusals matter as much as accepted requests here, since a malformed request must be refused however slowly it arrives.

I could write extra rows with other cuttings, but that would repeat each input and its expected heads, and new rows would easily miss some cutting. It is simpler to derive the cuttings from the rows. A small helper, `Recut`, joins the pieces and cuts the bytes into pieces of a given size. The loop keeps its present check on the written pieces and then repeats the comparison for sizes 1, 2, 3 and `kMaxRequestHead`. Size 1 puts a boundary after each byte, while 2 and 3 move the boundaries relative to line ends. `kMaxRequestHead` is 8192, which is probably far more than any row holds, so that size delivers the row in one piece.

Take the pieces `"GET /a HTTP/1.1\r\n"`, `"Host: x\r\n"` and `"\r\n"`, 28 bytes in total. At present a row like this is received in three steps, each ending at a line feed. With the new loop it is also received as 28 single bytes, as 14 pieces of two, as ten pieces of three where the last holds one byte, and as one piece. The expected heads are the same each time, because the bytes are the same.

The expected values need no change: the stream's contract speaks of the bytes received so far, not of how they were grouped. `substr` shortens the last piece by itself, so a total that `size` does not divide needs no special case. When a cutting fails, `SCOPED_TRACE` names only the row's first piece, so I add the piece size to the failure message to tell the cuttings apart.

@@ -43,6 +43,17 @@
   }
   if (stream.HoldsBytes()) heads.emplace_back("+");
   return heads;
+}
+
+// The bytes of `pieces` cut anew, into pieces of `size` bytes (the last may be shorter).
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<std::string> recut;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    recut.push_back(bytes.substr(at, size));
+  }
+  return recut;
 }
 
 // A chunk of a chunked body holding `data`.
@@ -103,6 +114,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pieces[0]);
     EXPECT_EQ(Heads(row.pieces), row.heads);
+    // The same bytes one by one, in pieces that end inside lines and line ends, and at once:
+    // a refusal or a rest does not hang on where a receive ends.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxRequestHead}) {
+      EXPECT_EQ(Heads(Recut(row.pieces, size)), row.heads) << "in pieces of " << size;
+    }
   }
 }
 
